The HUD layout test decides which parts get special treatment by matching pieces of their object paths: a suffix excuses the minimap from the window bounds, and substrings excuse banners over the key hints. The banner paths are also written out a second time where the test pops them up. A new or renamed part can therefore gain or lose an exemption just through its name. Please have each part's special treatment stated once, next to its path, and have the test rely on that. The parts checked, their order, the exemptions and the failure messages should stay as they are.

The test keeps a flat list of object paths in kApart and, for each window size, collects the ones that were laid out into pairs of a path and a rectangle. It then checks that every rectangle stays inside the window and that no two overlap. Two exceptions are needed: the minimap may reach past the edge, and the banners may briefly cover the key hints. Neither exception is recorded in the list. Both are recovered later from the spelling of the path.

That recovery is the awkward part. The variable bleeds is true when a path ends with MiniMap. The variable brief is true when the later path ends with KeyHints/Panel and the earlier one contains Banner or Intro. A reader has to go back to kApart and work out which entries those patterns hit. A counter whose path happened to contain Banner would be allowed to overlap the key hints without anyone having decided that. In the other direction, a banner with a different sort of name would lose its exemption.

The same knowledge also exists in a second form. The loop that activates the banners before the checks spells out three full paths that are already in kApart. If a fourth banner joined the list but not that loop, it might stay inactive. The test would then complain about the number of parts shown, which points away from the real omission. One statement of what each part is should serve the activation and both exceptions.

I give each entry a role beside its path. A small enum class says whether a part is plain, bleeds past the edge, is a banner or is the key hints, and a two-field struct pairs it with the path. The role defaults to plain, so ordinary entries hold only their path and the special ones stand out. I prefer this to separate lists for banners and exempt parts, because those would repeat paths again, which is the duplication I want to remove. Two booleans per entry would work too, but they would read as bare true and false in the table and would permit combinations that mean nothing here.

The minimap shows that the result is unchanged. Today "Player/TouchControls/MiniMap" makes ends_with("MiniMap") true, so the bounds condition is skipped. With the role, its entry carries Role::Bleeds, bleeds is again true, and the same condition is skipped. For "Player/TouchControls/Health" the suffix test is false today, its role is plain afterwards, and the bounds are enforced both ways.

The overlap exception works out the same way. With "LevelHUD/HUDCanvas/LevelIntro/Box" as the earlier part and "LevelHUD/HUDCanvas/KeyHints/Panel" as the later one, the present code finds Intro in the first and the suffix in the second, so brief is true. Afterwards the roles are Role::Banner and Role::KeyHints, and brief is true again. For the intro box against "LevelHUD/HUDCanvas/PickupBanner/Face", the second path lacks the key hints suffix today and is not Role::KeyHints later, so an overlap still fails the test.

The order of the table matters and has to stay. The inner loop starts at i + 1, so the exception only applies when the banner comes before the key hints, and the key hints are the last entry. Keeping the order also means the activation loop reaches the kill banner, the intro box and the pickup banner in the sequence it uses now. It still looks them up with inactive objects included, and it still passes over a banner that is not found.

I leave the expected counts alone. They are derived from kApart.size(), which remains 13, so the test still expects 12 parts with touch and 11 on desktop. It is tempting to add a role for the parts that disappear on desktop and compute the count from it. However, that would be a further assertion about which parts are hidden, not a clearer way of writing the existing exceptions.

The remaining cleanup follows from the struct. The collected pairs now hold the part and its rectangle, and structured bindings give both names where the loops used first and second on indexed elements. The file already uses structured bindings for the window sizes, so this fits its style. The failure messages still print the path. No new test case is needed, because the existing assertions pin the behaviour: the same 13 paths, the same two exceptions, and every other bounds or overlap violation still reported.

@@ -13,14 +13,27 @@
 namespace game::test {
 namespace {
 
-const std::vector<std::string> kApart = {
-    "LevelHUD/HUDCanvas/Counters/EnemiesLeftRow", "LevelHUD/HUDCanvas/Counters/PlacedRow",
-    "LevelHUD/HUDCanvas/Counters/ScoreRow",       "LevelHUD/HUDCanvas/AutoFire",
-    "Player/TouchControls/Health",                "Player/TouchControls/A/TopBar/Pause",
-    "Player/TouchControls/A/TopBar/Layout",       "Player/TouchControls/MiniMap",
-    "Player/TouchControls/Ammo/A",                "LevelHUD/HUDCanvas/KillBanner/Face",
-    "LevelHUD/HUDCanvas/LevelIntro/Box",          "LevelHUD/HUDCanvas/PickupBanner/Face",
-    "LevelHUD/HUDCanvas/KeyHints/Panel",  // a desktop player's first level
+// How the layout checks treat a part of the HUD.
+enum class Role {
+  Plain,     // inside the window and clear of the other parts
+  Bleeds,    // its corner anchors reach past the window's edge
+  Banner,    // pops up for a moment, maybe over the key hints
+  KeyHints,  // a banner may cover them for that moment
+};
+
+struct HudPart {
+  const char* path;
+  Role role = Role::Plain;
+};
+
+const std::vector<HudPart> kApart = {
+    {"LevelHUD/HUDCanvas/Counters/EnemiesLeftRow"}, {"LevelHUD/HUDCanvas/Counters/PlacedRow"},
+    {"LevelHUD/HUDCanvas/Counters/ScoreRow"}, {"LevelHUD/HUDCanvas/AutoFire"},
+    {"Player/TouchControls/Health"}, {"Player/TouchControls/A/TopBar/Pause"},
+    {"Player/TouchControls/A/TopBar/Layout"}, {"Player/TouchControls/MiniMap", Role::Bleeds},
+    {"Player/TouchControls/Ammo/A"}, {"LevelHUD/HUDCanvas/KillBanner/Face", Role::Banner},
+    {"LevelHUD/HUDCanvas/LevelIntro/Box", Role::Banner}, {"LevelHUD/HUDCanvas/PickupBanner/Face", Role::Banner},
+    {"LevelHUD/HUDCanvas/KeyHints/Panel", Role::KeyHints},  // a desktop player's first level
 };
 
 bool overlap(const fo::ui::ScreenRect& a, const fo::ui::ScreenRect& b) {
@@ -31,9 +44,10 @@
   Game g;
   g.start(1, 1);
   // The banners as they pop up.
-  for (const char* face : {"LevelHUD/HUDCanvas/KillBanner/Face", "LevelHUD/HUDCanvas/LevelIntro/Box",
-                           "LevelHUD/HUDCanvas/PickupBanner/Face"})
-    if (fo::Object* o = g.engine().findByName(face, true)) o->setActive(true);
+  for (const HudPart& part : kApart) {
+    if (part.role != Role::Banner) continue;
+    if (fo::Object* o = g.engine().findByName(part.path, true)) o->setActive(true);
+  }
   g.seconds(0.1f);
   fo::Object* goal = g.engine().findByName("LevelHUD/HUDCanvas/LevelIntro/Box/Goal");
   ASSERT_NE(goal, nullptr);
@@ -47,24 +61,23 @@
     for (auto [w, h] : {std::pair{800, 600}, std::pair{480, 700}, std::pair{1280, 720}}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (touch ? " touch" : " desktop"));
       const fo::UiLayout layout(g.engine(), w, h);
-      std::vector<std::pair<std::string, fo::ui::ScreenRect>> shown;
-      for (const std::string& path : kApart) {
-        fo::Object* o = g.engine().findByName(path);
-        if (const auto* n = o ? layout.find(o) : nullptr) shown.emplace_back(path, n->rect);
+      std::vector<std::pair<HudPart, fo::ui::ScreenRect>> shown;
+      for (const HudPart& part : kApart) {
+        fo::Object* o = g.engine().findByName(part.path);
+        if (const auto* n = o ? layout.find(o) : nullptr) shown.emplace_back(part, n->rect);
       }
       // Touch: no key hints. Desktop: no pause or layout buttons.
       EXPECT_EQ(shown.size(), touch ? kApart.size() - 1 : kApart.size() - 2);
       for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& r = shown[i].second;
-        const bool bleeds = shown[i].first.ends_with("MiniMap");  // its corner anchors reach past the edge
+        const auto& [part, r] = shown[i];
+        const bool bleeds = part.role == Role::Bleeds;
         EXPECT_TRUE(bleeds || (r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h))
-            << shown[i].first << " leaves the window";
+            << part.path << " leaves the window";
         for (size_t j = i + 1; j < shown.size(); ++j) {
+          const auto& [other, otherRect] = shown[j];
           // The banners pop over the first level's key hints for a moment on a narrow window.
-          const bool brief = shown[j].first.ends_with("KeyHints/Panel") &&
-                             (shown[i].first.find("Banner") != std::string::npos ||
-                              shown[i].first.find("Intro") != std::string::npos);
-          EXPECT_TRUE(brief || !overlap(r, shown[j].second)) << shown[i].first << " and " << shown[j].first;
+          const bool brief = part.role == Role::Banner && other.role == Role::KeyHints;
+          EXPECT_TRUE(brief || !overlap(r, otherRect)) << part.path << " and " << other.path;
         }
       }
     }
